The exchange header tests leave gaps. The field-width test covers title, author and contact, but not the category or the Md5 text. Its overflow check looks at the signature only, so text running from one field into a nearer neighbour goes unnoticed. Among the refused files, the application and length rows each carry one fault, so nothing there fixes which error wins when several apply.

Please cover a header with its fields filled, the three flags, implausible creation dates, the missing widths, overflow into any neighbour, and the documented order of the header checks. Otherwise a misplaced field could slip into exported files.

The header is a fixed block of 761 bytes, and other installations read what this one writes. A field that moves by one byte, or two fields that change places, would therefore damage exchange between them without any compiler complaint. The tests are the place where the layout is held down, so I want them to state it for the whole block, not only for the fields an ordinary export happens to fill.

The field-width test shows the first gap clearly. Its body assigns the text only when `field` is `qel::ExtInfo1`, `qel::Title` or `qel::ExtInfo2`. The header also declares `Dir` with a capacity of 128 bytes and `Md5` with a capacity of 32, and neither of them can be tested here. Rows for them need matching assignments too, because a row alone would leave the record empty.

Take a category of 129 letters "z" as an example. With the present assignments, a row for `qel::Dir` writes an untouched record, so the length byte at offset 153 is 0 and the comparison with 128 fails for the wrong reason. With the assignment in place, the same row stores the text in `info.Dir`, and the length byte has to be 128, which is the documented capacity.

The second gap is the overflow check. The comment says that nothing spills into the next field, but the assertion reads only `FileHeadStr`, which starts at offset 488. That is the next field for `Md5` alone. The title at 24 is followed by `Dir` at 153, `Dir` by the author at 282, the author by the contact at 315, and the contact by `CreateDate` at 444. The signature says nothing about any of those borders.

The contact row makes this concrete. It supplies 129 characters "9" and expects 128 bytes. Suppose a faulty writer sets the length byte to 128 but copies all 129 characters. The last "9" lands on offset 444, the first byte of `CreateDate`. The length matches, the decoded text is still a prefix of the input, and the signature is intact, so the present assertions pass.

My answer is to clear the field in a copy of the header, meaning its length byte and the expected text bytes, and then to compare the whole copy with the header of a default `TQelFileInfo`. In the contact example, the stray "9" at 444 stays behind while the default header holds the bytes of a zero `CreateDate`, so the comparison fails. This also catches leftovers inside the same field, for instance after the 31-byte author. I keep the signature assertion, since it still checks the value through `readHeader`.

I considered checking only the first byte of the following field. That needs a table of neighbours and would still miss a longer overrun that skips a byte or touches something further away. Comparing all 761 bytes is simpler, and the hexadecimal form gives a readable failure.

For the layout itself I add a test with a filled record. The hand-built bytes use literal offsets and not the `qel` constants, because a wrong constant would otherwise move both sides together. `MainVer`, `SubVer`, `DataLen` and `CustomLen` get values with four different bytes each, such as 0x01020304, so both the byte order and an exchange of two fields become visible. `HeadLen` and `APPId` keep 761 and 22, since those are the values a normal header carries.

The same bytes are then passed to `readHeader`, and the fields are compared with the record. Reading from the hand-built block matters: if I read only what `writeHeader` produced, a mistake made equally on both sides would cancel out. The stored date is 45356.5, which means noon on 5 March 2024. Half a day is exact in a double, so this expectation does not depend on rounding.

The three flags get a small data-driven test of their own. They sit next to each other at 452, 453 and 454, so setting all of them at once could not reveal that two are exchanged. Each row sets one flag, requires a non-zero byte at its offset, reads all three back, and finally clears that byte and compares with a default header. I deliberately require non-zero and not exactly 1, because the header declares the flags as `bool` and does not promise a particular byte value.

The declaration of `createDateTime` promises an invalid result when the stored number is not a plausible date. A file from disk can hold any eight bytes there, so that promise deserves a test. I use 1e300 and -1e300, which no calendar limit could reasonably accept. I leave the default value 0 alone, because the declaration does not say whether 30 December 1899 counts as plausible.

The third gap is precedence. `checkHeader` documents the order signature, size limit, application, and finally the fit into the available bytes. The present row "APPId 21" has only the foreign application wrong, and "lengths beyond file" has only the length wrong. If somebody swapped two checks, both rows would still give `ForeignApp` and `Incomplete`, although the user would see a different message for a file with both faults.

Consider `qelImage(21, 0xFFFFFFF0u, 0x20u)`. The three lengths add up to 4294968073, far above 8388608, and the application is foreign as well. By the documented order the result has to be `TooLarge`, while swapped checks would give `ForeignApp`. Similar rows combine a wrong signature with excessive lengths, and a foreign application with a short file. At 760 bytes there is no complete header to judge, so `Incomplete` is expected even with application 21. These rows run through the existing table, so both the memory reader and the disk reader have to agree.

I also call `checkHeader` directly, with all four faults present and then mended one by one. With text lengths of 60 and 40 the file needs 861 bytes, so 860 must give `Incomplete` and 861 must give `None`, which fixes the exact bound. A failure there points at the checks themselves and not at file reading. Only tests change, and every expectation rests on the documented contract, so no reader or writer of exchange files behaves differently afterwards.

@@ -97,6 +97,83 @@
     QCOMPARE(readHeader(image).createDateTime(), created);
   }
 
+  // Every field but the flags holds a value of its own, so no two can change places unnoticed.
+  void filledHeaderMatchesHandBuiltBytes() {
+    TQelFileInfo info;
+    info.MainVer = 0x01020304;
+    info.SubVer = 0x05060708;
+    info.DataLen = 0x11121314u;
+    info.CustomLen = 0x15161718u;
+    info.Title = QStringLiteral("title");
+    info.Dir = QStringLiteral("category");
+    info.ExtInfo1 = QStringLiteral("author");
+    info.ExtInfo2 = QStringLiteral("contact");
+    info.CreateDate = 45356.5;  // 5 March 2024 12:00
+    info.Md5 = QStringLiteral("0123456789abcdef0123456789abcdef");
+
+    QByteArray expected(761, '\0');
+    putU32(expected, 0, 0x01020304u);
+    putU32(expected, 4, 0x05060708u);
+    putU32(expected, 8, 761);
+    putU32(expected, 12, 0x11121314u);
+    putU32(expected, 16, 0x15161718u);
+    putU32(expected, 20, 22);
+    putShort(expected, 24, "title");
+    putShort(expected, 153, "category");
+    putShort(expected, 282, "author");
+    putShort(expected, 315, "contact");
+    std::memcpy(expected.data() + 444, &info.CreateDate, 8);
+    putShort(expected, 455, "0123456789abcdef0123456789abcdef");
+    putShort(expected, 488, "348f-12fxcnhjk-0");
+    QCOMPARE(writeHeader(info).toHex(), expected.toHex());
+
+    const TQelFileInfo back = readHeader(expected);
+    QCOMPARE(back.MainVer, info.MainVer);
+    QCOMPARE(back.SubVer, info.SubVer);
+    QCOMPARE(back.HeadLen, info.HeadLen);
+    QCOMPARE(back.DataLen, info.DataLen);
+    QCOMPARE(back.CustomLen, info.CustomLen);
+    QCOMPARE(back.APPId, info.APPId);
+    QCOMPARE(back.Title, info.Title);
+    QCOMPARE(back.Dir, info.Dir);
+    QCOMPARE(back.ExtInfo1, info.ExtInfo1);
+    QCOMPARE(back.ExtInfo2, info.ExtInfo2);
+    QCOMPARE(back.createDateTime(), QDateTime(QDate(2024, 3, 5), QTime(12, 0, 0)));
+    QCOMPARE(back.Md5, info.Md5);
+    QVERIFY(back.hasSignature());
+  }
+
+  // Each flag has one byte of its own, written and read back.
+  void flagsKeepTheirOwnByte_data() {
+    QTest::addColumn<int>("offset");
+    QTest::newRow("HasDataBind") << 452;
+    QTest::newRow("BoGZip") << 453;
+    QTest::newRow("BoMd5") << 454;
+  }
+  void flagsKeepTheirOwnByte() {
+    QFETCH(int, offset);
+    TQelFileInfo info;
+    info.HasDataBind = offset == 452;
+    info.BoGZip = offset == 453;
+    info.BoMd5 = offset == 454;
+    QByteArray header = writeHeader(info);
+    QVERIFY(header[offset] != '\0');
+    const TQelFileInfo back = readHeader(header);
+    QCOMPARE(back.HasDataBind, info.HasDataBind);
+    QCOMPARE(back.BoGZip, info.BoGZip);
+    QCOMPARE(back.BoMd5, info.BoMd5);
+    header[offset] = '\0';
+    QCOMPARE(header.toHex(), writeHeader(TQelFileInfo()).toHex());
+  }
+
+  void implausibleDatesAreInvalid() {
+    TQelFileInfo info;
+    info.CreateDate = 1e300;
+    QVERIFY(!info.createDateTime().isValid());
+    info.CreateDate = -1e300;
+    QVERIFY(!info.createDateTime().isValid());
+  }
+
   // Short strings are cut to their field in code page 936 bytes, never inside a character.
   void shortStringsCutToTheirField_data() {
     QTest::addColumn<int>("field");
@@ -108,6 +185,9 @@
     QTest::newRow("title 64 Chinese") << qel::Title << QString(64, QChar(0x5F20)) << 128;
     QTest::newRow("title 65 Chinese") << qel::Title << QString(65, QChar(0x5F20)) << 128;
     QTest::newRow("contact 129 ASCII") << qel::ExtInfo2 << QString(129, u'9') << 128;
+    QTest::newRow("category 65 Chinese") << qel::Dir << QString(65, QChar(0x5F20)) << 128;
+    QTest::newRow("category 129 ASCII") << qel::Dir << QString(129, u'z') << 128;
+    QTest::newRow("Md5 33 ASCII") << qel::Md5 << QString(33, u'b') << 32;
   }
   void shortStringsCutToTheirField() {
     QFETCH(int, field);
@@ -117,12 +197,17 @@
     if (field == qel::ExtInfo1) info.ExtInfo1 = text;
     if (field == qel::Title) info.Title = text;
     if (field == qel::ExtInfo2) info.ExtInfo2 = text;
+    if (field == qel::Dir) info.Dir = text;
+    if (field == qel::Md5) info.Md5 = text;
     const QByteArray header = writeHeader(info);
     QCOMPARE(header.size(), 761);
     QCOMPARE(int(quint8(header[field])), expectedBytes);
     const QString back = op::cp936::decode(header.mid(field + 1, expectedBytes));
     QVERIFY(text.startsWith(back));
-    // Nothing spills into the next field.
+    // Nothing spills out of the field: once it is cleared, the header is that of a default record.
+    QByteArray cleared = header;
+    cleared.replace(field, expectedBytes + 1, QByteArray(expectedBytes + 1, '\0'));
+    QCOMPARE(cleared.toHex(), writeHeader(TQelFileInfo()).toHex());
     QCOMPARE(readHeader(header).FileHeadStr, QByteArray("348f-12fxcnhjk-0"));
   }
 
@@ -158,6 +243,13 @@
     QTest::newRow("lengths wrap 32 bits") << qelImage(22, 0xFFFFFFF0u, 0x20u) << int(QelError::TooLarge);
     QTest::newRow("HeadLen wraps 32 bits") << qelImage(22, {}, {}, 0xFFFFFFFFu) << int(QelError::TooLarge);
     QTest::newRow("lengths beyond file") << qelImage(22, 4000, 0) << int(QelError::Incomplete);
+    // Several faults at once: the first one in the order of the header's checks decides.
+    QTest::newRow("wrong signature, too large")
+        << qelImage(22, 0xFFFFFFF0u, 0x20u, 761, "348f-12fxcnhjk-1") << int(QelError::Incomplete);
+    QTest::newRow("too large, APPId 21") << qelImage(21, 0xFFFFFFF0u, 0x20u) << int(QelError::TooLarge);
+    QTest::newRow("APPId 21, lengths beyond file") << qelImage(21, 4000, 0) << int(QelError::ForeignApp);
+    QTest::newRow("APPId 21, header only") << qelImage(21).left(761) << int(QelError::ForeignApp);
+    QTest::newRow("APPId 21, 760 bytes") << qelImage(21).left(760) << int(QelError::Incomplete);
     // HeadLen 8 keeps the declared size inside the file, but the texts (from byte 761) run past its end.
     QTest::newRow("HeadLen short, texts beyond")
         << qelImage(22, {}, quint32(utf16(storedDocument(QStringLiteral("<root/>"))).size() + 700), 8)
@@ -222,6 +314,24 @@
       QCOMPARE(qelErrorMessage(read), QStringLiteral("文件过大,无法打开\r\n能够读取最大的模板: 8M =8388608字节"));
   }
 
+  // A header with all four faults, mended one by one: the checks answer in their documented order.
+  void headerChecksInOrder() {
+    TQelFileInfo info;
+    info.FileHeadStr = "348f-12fxcnhjk-1";
+    info.DataLen = quint32(kQelSizeLimit);
+    info.APPId = 21;
+    QCOMPARE(int(checkHeader(info, 860)), int(QelError::Incomplete));
+    info.FileHeadStr = kQelSignature;
+    QCOMPARE(int(checkHeader(info, 860)), int(QelError::TooLarge));
+    info.DataLen = 60;
+    info.CustomLen = 40;
+    QCOMPARE(int(checkHeader(info, 860)), int(QelError::ForeignApp));
+    info.APPId = quint32(kQelAppId);
+    // 761 + 60 + 40 bytes are needed.
+    QCOMPARE(int(checkHeader(info, 860)), int(QelError::Incomplete));
+    QCOMPARE(int(checkHeader(info, 861)), int(QelError::None));
+  }
+
   void messages() {
     QelReadResult result;
     result.error = QelError::Incomplete;
